The Chinese collation test says it covers every path that sorts, but it leaves gaps. A numbered record set is never sorted, the plain SQL statement is checked only in ascending order, and a sorted set is read back only cell by cell through value(). No case sorts on two fields with opposite directions either. Please cover these: numbered sets in both directions, the descending statement, columnValues() and forEachRow() after a sort, and pinyin as the second sort field of a loaded statement. Lists and grids depend on these orders, so a slip in any of them should fail a test.

The opening comment promises pinyin order along every path that sorts, then names an ORDER BY built with Database::sortedText and RecordSet::sort over a keyed table or a loaded statement. That list is too short. RecordSet has a third mode, the numbered set opened with openNumbered, which counts the rows of an ordered statement and reads them in pages by row number. It has its own sorting routine, so a mistake there would pass unnoticed here.

The present opening code also hides the gap. It asks whether how is "keyed" and treats any other value as a loaded statement. A data row with how set to "numbered" would call set.open("SELECT * FROM Custom"), sort in memory and pass without touching the numbered mode. So new data rows are not enough; the choice needs a third branch. With it, "numbered" opens the same statement with ORDER BY CustID appended, because a numbered set needs an ordered statement to begin with. The sort on Company then has to replace that starting order.

The SQL branch has a similar trap. It builds its ORDER BY from sortedText("Company") and ignores descending. If I only added a descending "sql" row, the query would still return the ascending list while the expected list is reversed, and the case would fail because of the test itself. Appending " DESC" when descending is true fixes that. It also pins down something useful: the expression sortedText returns has to remain valid with a direction after it, which is how a caller would naturally write a descending list.

The third gap is in how the result is read. After the sort, the names are collected only with value(row, "Company"). RecordSet also offers columnValues and forEachRow, and for a keyed set both are documented to read with one statement rather than page by page. That statement has to carry the sort order by itself, so value() could be right while the other two return the rows in another order. I therefore read the Company column in all three ways and compare each with the same expected list. Since this sits in the shared branch, it applies to keyed, loaded and numbered sets in both directions.

forEachRow reports failure through its return value and an error text, so I check the result with QVERIFY2 and print that text. The visitor always returns true, because a visitor that returned false would stop the walk early. I also move the opening check to QVERIFY2 with lastError(), since with three ways to open a set a bare failed condition says little about the reason.

The last gap is sorting on two fields. The existing sort passes one SortKey, so nothing shows that pinyin works as the second key or that each key keeps its own direction. I use Dict_Country for this, because its jm column can repeat and so forms groups. I would rather not assume that Custom accepts duplicate names or codes. The new case uses a loaded statement, because that set is sorted in memory and probably compares the keys itself, whereas a database applies a list of ORDER BY terms on its own.

The data has to separate the right answer from plausible wrong ones. Group a holds 中国 and 安道尔, and group b holds 日本, 法国 and 瑞士, entered in code-point order. With jm descending and zw ascending, the correct result is 法国, 日本, 瑞士, 安道尔, 中国. A plain code-point comparison would give 日本, 法国, 瑞士, 中国, 安道尔. If the descending flag of jm leaked into zw, the result would be 瑞士, 日本, 法国, 中国, 安道尔. The third name in group b matters: with only 日本 and 法国 there, a descending code-point order of zw would happen to match the expected list.

I considered a separate test function for numbered sets, but it would repeat the names, the expected order and the reversal. Extending the data table keeps one definition of the right order and makes any difference between the modes show up as a failing row. The two-field case does get its own function, because its table, data and expected order are all different. It empties Dict_Country first, so no provisioned country can mix into the result.

No existing check is dropped: the earlier data rows stay, and the comparison through value() still closes the test. The opening comment has to change with the rest, since it lists the sorting paths and calls the country list the last test, which stops being true. What the cases pin down is that every way of opening, sorting and reading used here agrees on one pinyin order.

@@ -1,10 +1,11 @@
 /*
  * Inserts Chinese company and country names in code-point order and checks they come back in
  * pinyin order along every path that sorts. Those paths are an SQL ORDER BY built with
- * Database::sortedText, and RecordSet::sort over a keyed table or a loaded statement. The
+ * Database::sortedText, and RecordSet::sort over a keyed table, a numbered statement or a loaded
+ * one. A sorted set must give the same order through value, columnValues and forEachRow. The
  * descending rows expect the exact reverse, so the two names sharing a first character must be
- * ordered by their second. The last test covers the data module's country list, which is read from
- * Dict_Country.
+ * ordered by their second. The country tests use Dict_Country: one covers the data module's
+ * country list, the other a sort on two fields.
  */
 #include "model/database.h"
 #include "model/datamodule.h"
@@ -22,6 +23,7 @@
     void sortsByPinyin_data();
     void sortsByPinyin();
     void countryListsByPinyin();
+    void sortsByPinyinWithinGroups();
 };
 
 void TestChineseCollation::sortsByPinyin_data()
@@ -33,6 +35,9 @@
     QTest::newRow("keyed set, down") << "keyed" << true;
     QTest::newRow("set in memory") << "memory" << false;
     QTest::newRow("set in memory, down") << "memory" << true;
+    QTest::newRow("numbered set") << "numbered" << false;
+    QTest::newRow("numbered set, down") << "numbered" << true;
+    QTest::newRow("statement, down") << "sql" << true;
 }
 
 void TestChineseCollation::sortsByPinyin()
@@ -51,18 +56,35 @@
     if (how == "sql") {
         // ORDER BY uses the expression sortedText returns for the column, not the bare column.
         for (const QVariantList &r :
-             db.rows("SELECT Company FROM Custom ORDER BY " + db.sortedText("Company")))
+             db.rows("SELECT Company FROM Custom ORDER BY " + db.sortedText("Company")
+                     + (descending ? " DESC" : "")))
             got << r.value(0).toString();
     } else {
         RecordSet set(db);
-        // openKeyed takes a table and its key column, and open takes a whole statement. Both sets
-        // must sort the same way afterwards.
-        QVERIFY(how == "keyed" ? set.openKeyed("Custom", "CustID")
-                               : set.open("SELECT * FROM Custom"));
+        // openKeyed takes a table and its key column, openNumbered an ordered statement, and open
+        // any statement. All three sets must sort the same way afterwards.
+        const QString all = "SELECT * FROM Custom";
+        const bool opened = how == "keyed"      ? set.openKeyed("Custom", "CustID")
+                            : how == "numbered" ? set.openNumbered(all + " ORDER BY CustID")
+                                                : set.open(all);
+        QVERIFY2(opened, qPrintable(set.lastError()));
         // sort returns false on failure and leaves the reason in lastError().
         QVERIFY2(set.sort({SortKey{"Company", descending}}), qPrintable(set.lastError()));
         for (int row = 0; row < set.rowCount(); ++row)
             got << set.value(row, "Company").toString();
+        // Reading a whole column can take a statement of its own, which must keep the order too.
+        QStringList column;
+        for (const QVariant &company : set.columnValues("Company"))
+            column << company.toString();
+        QCOMPARE(column, expected);
+        QStringList walked;
+        const auto visit = [&walked](int, const QVector<QVariant> &values) {
+            walked << values.value(0).toString();
+            return true;
+        };
+        QString error;
+        QVERIFY2(set.forEachRow({set.fieldIndex("Company")}, visit, &error), qPrintable(error));
+        QCOMPARE(walked, expected);
     }
     QCOMPARE(got, expected);
 }
@@ -81,5 +103,24 @@
     QCOMPARE(f.data->countryNames(), QStringList({"安道尔", "巴西", "德国", "中国"}));
 }
 
+// Pinyin as the second sort field: jm, descending, orders the groups, and zw the names in each.
+void TestChineseCollation::sortsByPinyinWithinGroups()
+{
+    K7_TEST_DB(db);
+    K7_VERIFY_SQL(db, exec("DELETE FROM Dict_Country"));
+    for (const QStringList &row :
+         {QStringList{"a", "中国"}, QStringList{"a", "安道尔"}, QStringList{"b", "日本"},
+          QStringList{"b", "法国"}, QStringList{"b", "瑞士"}})
+        K7_VERIFY_SQL(db, exec("INSERT INTO Dict_Country (jm, zw) VALUES (?, ?)",
+                               {row[0], row[1]}));
+    RecordSet set(db);
+    QVERIFY2(set.open("SELECT jm, zw FROM Dict_Country"), qPrintable(set.lastError()));
+    QVERIFY2(set.sort({SortKey{"jm", true}, SortKey{"zw", false}}), qPrintable(set.lastError()));
+    QStringList got;
+    for (int row = 0; row < set.rowCount(); ++row)
+        got << set.value(row, "zw").toString();
+    QCOMPARE(got, QStringList({"法国", "日本", "瑞士", "安道尔", "中国"}));
+}
+
 QTEST_GUILESS_MAIN(TestChineseCollation)
 #include "tst_chinesecollation.moc"
